HooksOfKind has two gaps. A kind number that no class has been given yet, but that is below 4096, reports no hooks at all, although the contract is to report every hook for such a number. A caller that trusts the answer would skip calls it should make. A class numbered 4096 or higher has its hooks dropped, so it counts as overriding all of them and costs empty calls. We want unassigned numbers to report every hook, and numbered classes to report exactly their own hooks, however many there are. Lookups should still take no lock.

HooksOfKind answers from a static array of 4096 atomics that starts out zeroed. NextKindId takes the next number from an atomic counter and stores the hooks if the number is below kMostKinds. The lookup has only two outcomes: kNoKind and numbers from 4096 up give kAllHooks, and everything else gives whatever the array holds.

The trouble is that a zero in the array has two meanings. It is the right value for a class that overrides none of the hooks, and it is also the value of an entry nobody has written. The lookup never compares the number with the counter, which is local to NextKindId, so it cannot tell these cases apart. The header promises every hook for a number no class was given, and between 1 and 4095 the present code gives the opposite.

The direction of that error matters. Reporting too many hooks costs calls to empty base versions, while reporting too few means that a hook is silently not run. The comment above NextKindId already states this preference for numbers beyond the table, so unassigned numbers inside the table should follow the same rule. GameObject.cpp asks HooksOfKind for a component's kind, probably to fill its record of which components hear triggers, and a wrong zero there would be hard to trace.

The upper limit is the milder problem. The 4096th number given out and those after it get a valid id, but their hooks are lost and they are treated as overriding everything. Nothing breaks, yet the saving that the hooks exist for disappears without a sign. The existing comment says a few hundred kinds exist, so this is not urgent, but fixing the first problem means reworking the same few lines anyway.

The smallest repair would be to fill the array with kAllHooks at the start. That corrects unassigned numbers but leaves the limit in place. Raising kMostKinds only moves the limit. A single growing vector removes it, but growth would move entries that another thread may be reading, so each lookup would need a lock. I do not want that on a function the frame loop probably depends on.

I therefore keep the hooks in blocks that are never resized once made. The first block covers numbers below 256, and each later block covers the numbers with one more binary digit, so block sizes run 256, 256, 512, 1024 and so on. KindId has 32 bits, which makes 25 blocks enough for every possible number, and the array of blocks itself can have a fixed size. std::bit_width gives the block directly, so a lookup needs no search.

Publication goes through the counter. Adding a kind takes a mutex, makes the block if it is still empty, writes the hooks, and only then stores the next number with release ordering. A lookup loads that counter with acquire ordering and returns kAllHooks for kNoKind or for any number not below it. For a smaller number the acquire load guarantees that the block and its entry are already written, and neither changes again. The entries can then be plain Hooks values instead of atomics.

Take a program in which NextKindId(kUpdateHook) has just returned 41. HooksOfKind(41) gives 1 under the present lines and under the new ones. HooksOfKind(42) gives 0 today, because the entry is untouched, and will give 0xFF because 42 is not below the counter. Once a class is given 42, the answer becomes that class's own hooks.

Now suppose the program has given out number 5000 with kUpdateHook. Today NextKindId skips the store, and HooksOfKind(5000) returns 0xFF. With the blocks, 5000 has 13 binary digits, so it falls in block 5, which starts at 4096, at offset 904, and the answer is 1. The numbers themselves do not change: they still start at 1 and rise by one, so code that uses a kind as an index gets the same index.

Two failure points deserve care. If making a block throws for lack of memory, the counter has not moved yet, so no number is lost and a later call can try again. The other is program exit. The present array has nothing to destroy, so it stays usable while static objects are torn down, whereas vectors would be freed. I allocate the table once and deliberately never delete it, which keeps late lookups safe. It stays reachable through the static reference, so leak checkers should normally accept it.

The costs are small. A lookup gains an acquire load, a branch and a little bit arithmetic, and registration gains a mutex that is taken once per type, since KindOf keeps the result in a static. Running past the 32-bit range of KindId is not handled, just as the present counter does not handle it, and I see no realistic way to reach it.

A test should pin both promises. It can call detail::NextKindId some 5000 times with varying hooks, then check every returned number against the hooks it was given, which crosses the block edges at 255 and 256 and the old limit at 4095 and 4096. It should also check that kNoKind, the number right after the last one given and the largest KindId all report kAllHooks. The number after the last one has to be checked early, while it is still below 4096, because that is where the present code answers 0.

@@ -2,7 +2,8 @@
  * Numbers the component classes with the hooks they override, and carries out what a component
  * does through its object: reaching the scene's services, switching on and off, and running
  * sequences. Enabling pairs OnEnable with OnDisable through enableCalled_, while sequences are
- * handed to the scene, which holds them for this component.
+ * handed to the scene, which holds them for this component. The hooks of a numbered class are kept
+ * for the rest of the program and are read without a lock.
  */
 #include "platform/scene/Component.h"
 
@@ -14,36 +15,86 @@
 
 #include <array>
 #include <atomic>
+#include <bit>
+#include <limits>
+#include <mutex>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
-// Kinds are numbered from 1 as the program first meets their classes; a few hundred exist.
-constexpr std::size_t kMostKinds = 4096;
-std::array<std::atomic<Hooks>, kMostKinds>& HooksTable() {
-    static std::array<std::atomic<Hooks>, kMostKinds> table{};
+// The hooks of the kinds, which are numbered from 1 as the program first meets their classes. They
+// lie in blocks: the first holds the numbers below 256, each later one the numbers with one more
+// binary digit. A block is never resized, so growing moves no entry that another thread may read.
+class KindTable {
+public:
+    KindId Add(Hooks hooks) {
+        const std::lock_guard<std::mutex> lock(adding_);
+        const KindId kind = next_.load(std::memory_order_relaxed);
+        const Place place = PlaceOf(kind);
+        std::vector<Hooks>& block = blocks_[place.block];
+        if (block.empty()) {
+            block.resize(place.blockSize);
+        }
+        block[place.offset] = hooks;
+        // Last, so that whoever sees the number as given out also sees its block and its hooks.
+        next_.store(kind + 1, std::memory_order_release);
+        return kind;
+    }
+
+    Hooks Find(KindId kind) const {
+        if (kind == kNoKind || kind >= next_.load(std::memory_order_acquire)) {
+            return kAllHooks;
+        }
+        const Place place = PlaceOf(kind);
+        return blocks_[place.block][place.offset];
+    }
+
+private:
+    static constexpr std::size_t kFirstBlockBits = 8;
+    static constexpr std::size_t kFirstBlockSize = std::size_t{1} << kFirstBlockBits;
+    // Enough for every number a KindId can hold.
+    static constexpr std::size_t kBlocks = std::numeric_limits<KindId>::digits - kFirstBlockBits + 1;
+
+    struct Place {
+        std::size_t block;
+        std::size_t offset;
+        std::size_t blockSize;
+    };
+    // Number 5000 has 13 binary digits: block 5, which starts at 4096, offset 904.
+    static Place PlaceOf(KindId kind) {
+        if (kind < kFirstBlockSize) {
+            return {0, kind, kFirstBlockSize};
+        }
+        const auto digits = static_cast<std::size_t>(std::bit_width(kind));
+        const std::size_t blockSize = std::size_t{1} << (digits - 1);
+        return {digits - kFirstBlockBits, kind - blockSize, blockSize};
+    }
+
+    std::mutex adding_;
+    std::atomic<KindId> next_{1};
+    std::array<std::vector<Hooks>, kBlocks> blocks_;
+};
+
+// Never destroyed, so that static objects may still ask for hooks while the program ends.
+KindTable& Kinds() {
+    static KindTable& table = *new KindTable;
     return table;
 }
 
 }  // namespace
 
 namespace detail {
-// A number beyond the table is still given out, but its hooks are not stored; HooksOfKind then
-// reports all hooks, which costs empty calls but misses none.
+// The hooks are stored before the number is given out, so HooksOfKind knows every number it returns.
 KindId NextKindId(Hooks hooks) {
-    static std::atomic<KindId> next{1};
-    const KindId id = next++;
-    if (id < kMostKinds) {
-        HooksTable()[id].store(hooks, std::memory_order_relaxed);
-    }
-    return id;
+    return Kinds().Add(hooks);
 }
 }  // namespace detail
 
 Hooks HooksOfKind(KindId kind) {
-    return kind != kNoKind && kind < kMostKinds ? HooksTable()[kind].load(std::memory_order_relaxed)
-                                                : kAllHooks;
+    // A number not given out yet reports all hooks, which costs empty calls but misses none.
+    return Kinds().Find(kind);
 }
 
 Scene& Component::GetScene() const {
